The way catalogue texts get into the locale's character set is kept in four separate file-level variables. The loader, the opening helper and `nls_open` each read or reset some of them, and they only work while all four agree. The conversion descriptor is also closed by hand at one point, so an exception during loading leaves it open and a later `nls_open` can overwrite it. Give the conversion state one owner that opens, applies and releases it. Texts, error messages, return values and the behaviour of catalogues loaded after `nls_open` must stay exactly as they are.

The conversion from UTF-8 to the locale's character set depends on four variables at namespace level: `needToConv`, `encoding`, `convDes` and `ascii_stays`. None of them means much alone. `needToConv` says whether conversion is wanted, `convDes` is the descriptor that does it, `ascii_stays` says whether ASCII texts can skip it, and `encoding` passes the target name from `nls_open` to `open_converter`.

The rules that tie them together are spread over the code. `nls_open` resets `needToConv` and compares `encoding` with the catalogue charset. `open_converter` sets `needToConv` to 1 and fills `convDes`. `add_record` combines `needToConv` and `ascii_stays` to choose between a plain copy and a call of `convert`. At its end `nls_open` closes the descriptor and clears `ascii_stays`, but leaves `needToConv` alone. Anyone who changes one of these places has to know the others.

There is also a concrete leak. Loading builds `std::string` objects, and those can throw when memory is short. An exception between `open_converter` and the closing block at the end of `nls_open` leaves `convDes` open. If the next `nls_open` needs a conversion too, `open_converter` assigns a new descriptor over the old one, which is then lost. This is rare, but it follows directly from closing the descriptor by hand at a single point.

I want two small classes inside the anonymous namespace. `Descriptor` owns one `iconv_t` and closes it in its destructor. `TextConverter` holds a `Descriptor` together with the two flags and is the only code that decides what happens to a text. One file-level object, `converter`, replaces the four variables.

The obvious alternative is a converter that is local to `nls_open`, so that leaving the function always releases it. That does not fit, because `nls_loadcat` and `nls_loadcat_english` take only a `FILE*` and are declared in the header for the unit tests. They need to find the conversion state somewhere, and their signatures have to stay. A file-level object keeps them working, and its `open` first calls `close`, so a descriptor left behind by an exception is released on the next call at the latest.

Another option is a `std::unique_ptr` with a custom deleter. An invalid descriptor is `-1` cast to `iconv_t`, not a null pointer, so the deleter would need its own pointer type that treats `-1` as empty. A short class says the same thing more plainly and can carry `convert` and `leaves_ascii_as_it_is` as members.

`Descriptor` needs only move assignment, because the converter replaces its descriptor with a freshly made one. I implement it with `std::swap`: the previous handle moves into the temporary and is closed when that temporary is destroyed at the end of the statement. Copying is deleted, since two owners would close the same handle twice. Move construction is deleted as well, because nothing here requires it. `std::swap` calls for `<utility>`.

The easiest behaviour to break is what happens after `nls_open` has finished. Today the closing block sets `convDes` to the invalid value and `ascii_stays` to false, while `needToConv` stays 1 in a locale that needs conversion. A record `S_Y=Go` that is passed to `nls_loadcat` at that point goes to `convert`, which returns an empty string, so the key gets an empty text. It looks odd, but a test may depend on it, and the task asks for the same results. `TextConverter::close` therefore resets the descriptor and `ascii_stays_`, and deliberately leaves `needed_` set. The comment on the class states this, so it becomes a written rule instead of a side effect.

Take a locale whose codeset is `ISO-8859-15` and a record with the text `für`. Under the present lines `needToConv` becomes 1, `iconv_open` probably succeeds with the name as given, and `is_ascii` is false because of the `ü`. The text is converted to the three bytes 66 FC 72 in hexadecimal. Under the new lines `needed_` is true, `is_ascii` is false again, and `table_copy` stores the same three bytes. A plain ASCII text such as `Ready` is copied without conversion in both versions, provided that the descriptor leaves ASCII as it is.

The second example is a system that reports `ISO8859-15` but whose converter only knows `8859-15`. The first `iconv_open` fails, the first three characters are dropped, and the second call gets `8859-15`. I keep both attempts, in that order and with the same names. If the second one fails too, the same three `fputs` calls write the same error, and texts that need conversion still come out empty because the descriptor is not open.

The UTF-8 check moves from `nls_open` into `TextConverter::open` with its condition intact. A null codeset still means that no conversion is needed, and the comparison still looks only at the first five characters, without regard to case. In the UTF-8 case the present code still calls `leaves_ascii_as_it_is`, which gets an empty string from `convert` and yields false. The new `open` returns early with `ascii_stays_` already false, so the state is equivalent and the pointless comparison goes away.

In `add_record` the two lines that choose and copy become one call of `converter.table_copy(text)`. It still returns a block from `malloc`, or null when memory is short, so the check behind it that frees both copies keeps its meaning. The untouched and the converted text both go through `table_text`, and an unconverted text gains no intermediate `std::string`. The function that makes the table's copy is therefore also the one that knows the conversion rule.

No caller has to change, because the functions in the header keep their names and signatures. `check-stage/plan.cpp` calls `nls_close` and then `nls_open` again within one process, so reopening is a normal case. Each `open` recomputes `needed_` from the current codeset, just as `nls_open` sets `needToConv` back to 0 today, and a run in one locale leaves no decision behind for the next.

Tests should pin the results rather than the classes, which are private to this source. Useful cases are a non-ASCII text in a non-UTF-8 locale, the same text in a UTF-8 locale, and a reopen that goes from the first locale to the second. A catalogue loaded after `nls_open` in a converting locale should give an empty text, and a codeset unknown to `iconv` should give the error message and empty texts. All of these hold before and after the rewrite, so they can be written first and used to check it.

@@ -10,13 +10,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 symtab_t* msg_tab = nullptr;
 symtab_t* msg_tab_english = nullptr;
-int needToConv = 0;
-const char* encoding = nullptr;
 std::string user_locale;
 std::string resource_directory;
 
@@ -30,8 +29,51 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-iconv_t convDes = invalid_converter();
-bool ascii_stays = false; // the converter leaves ASCII texts as they are
+// One conversion descriptor of iconv from the catalogue's character set to another one. It is closed
+// with its owner. One that is not open makes an empty text of any text.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Asks iconv for the conversion to `charset`; is_open tells whether there is one.
+    explicit Descriptor(const char* charset);
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept;
+    ~Descriptor();
+
+    bool is_open() const noexcept;
+    std::string convert(std::string_view text) const;
+    bool leaves_ascii_as_it_is() const;
+
+private:
+    iconv_t handle_ = invalid_converter();
+};
+
+// What happens to a catalogue's text on its way into a table.
+//
+// It is in one of three states: no conversion is needed, and texts are copied; one is needed and
+// open, and texts are converted; one is needed and not open, and texts become empty. The last is
+// the state after a failed open, and also after close in a locale that needs a conversion.
+class TextConverter {
+public:
+    // Makes ready for the locale's character set; null counts as one that needs no conversion.
+    // Says so on standard error when iconv has no conversion to it.
+    void open(const char* charset);
+
+    // Releases the descriptor. Whether a conversion is needed stays as open found it.
+    void close() noexcept;
+
+    // The text as the locale shows it, as a copy for a table; null when memory is short.
+    char* table_copy(std::string_view text) const;
+
+private:
+    Descriptor descriptor_;
+    bool needed_ = false;
+    bool ascii_stays_ = false; // the descriptor leaves ASCII texts as they are
+};
+
+TextConverter converter;
 
 // iconv takes the input as char** on some systems and as const char** on others.
 struct InputPointer {
@@ -45,9 +87,26 @@
     }
 };
 
+Descriptor::Descriptor(const char* charset)
+    : handle_(iconv_open(charset, kCatalogueCharset.data())) {}
+
+Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
+    std::swap(handle_, other.handle_); // what was open here is closed with `other`
+    return *this;
+}
+
+Descriptor::~Descriptor() {
+    if (is_open())
+        iconv_close(handle_);
+}
+
+bool Descriptor::is_open() const noexcept {
+    return handle_ != invalid_converter();
+}
+
 // One conversion call over the whole text; what it made before it stopped is the result.
-std::string convert(std::string_view text) {
-    if (convDes == invalid_converter())
+std::string Descriptor::convert(std::string_view text) const {
+    if (!is_open())
         return "";
     std::array<char, kMaxCatalogueRecord + 1> converted{};
     std::string input(text);
@@ -55,8 +114,8 @@
     std::size_t in_left = input.size();
     char* out = converted.data();
     std::size_t out_left = kMaxCatalogueRecord;
-    iconv(convDes, nullptr, nullptr, nullptr, nullptr);
-    iconv(convDes, InputPointer{&in}, &in_left, &out, &out_left);
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    iconv(handle_, InputPointer{&in}, &in_left, &out, &out_left);
     return {converted.data(), static_cast<std::size_t>(out - converted.data())};
 }
 
@@ -68,7 +127,7 @@
 }
 
 // Whether a text of ASCII characters is converted to itself, so that its conversion can be spared.
-bool leaves_ascii_as_it_is() {
+bool Descriptor::leaves_ascii_as_it_is() const {
     std::string characters;
     for (unsigned char c = 1; c <= kLastAscii; ++c)
         characters += static_cast<char>(c);
@@ -85,6 +144,12 @@
     return copy;
 }
 
+char* TextConverter::table_copy(std::string_view text) const {
+    if (!needed_ || (ascii_stays_ && is_ascii(text)))
+        return table_text(text);
+    return table_text(descriptor_.convert(text));
+}
+
 void add_record(symtab_t* table, std::string_view record) {
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) {
@@ -99,8 +164,7 @@
         std::free(key); // the first record of a key wins
         return;
     }
-    const bool as_it_is = needToConv == 0 || (ascii_stays && is_ascii(text));
-    char* shown = table_text(as_it_is ? text : std::string_view(convert(text)));
+    char* shown = converter.table_copy(text);
     if (key == nullptr || shown == nullptr) {
         // A message less is better than a launch less.
         std::free(key);
@@ -142,20 +206,31 @@
     return true;
 }
 
-void open_converter() {
-    needToConv = 1;
-    convDes = iconv_open(encoding, kCatalogueCharset.data());
-    if (convDes != invalid_converter())
-        return;
-    // Some systems say ISO8859-15 where their converters say 8859-15. Of a short name such as "646"
-    // nothing is left, which is some converters' word for the character set of the locale.
-    const std::string rest = std::string(encoding).erase(0, 3);
-    convDes = iconv_open(rest.c_str(), kCatalogueCharset.data());
-    if (convDes != invalid_converter())
-        return;
-    std::fputs("\nERROR: Unable to convert from \"UTF-8\" to \"", stderr);
-    std::fputs(encoding, stderr);
-    std::fputs("\" for NLS!\n", stderr);
+void TextConverter::open(const char* charset) {
+    close(); // an earlier load that was broken off may have left a descriptor
+    needed_ = charset != nullptr &&
+              strncasecmp(charset, kCatalogueCharset.data(), kCatalogueCharset.size()) != 0;
+    if (!needed_)
+        return;
+    descriptor_ = Descriptor(charset);
+    if (!descriptor_.is_open()) {
+        // Some systems say ISO8859-15 where their converters say 8859-15. Of a short name such as
+        // "646" nothing is left, which is some converters' word for the character set of the locale.
+        const std::string rest = std::string(charset).erase(0, 3);
+        descriptor_ = Descriptor(rest.c_str());
+    }
+    if (!descriptor_.is_open()) {
+        std::fputs("\nERROR: Unable to convert from \"UTF-8\" to \"", stderr);
+        std::fputs(charset, stderr);
+        std::fputs("\" for NLS!\n", stderr);
+        return;
+    }
+    ascii_stays_ = descriptor_.leaves_ascii_as_it_is();
+}
+
+void TextConverter::close() noexcept {
+    descriptor_ = Descriptor();
+    ascii_stays_ = false;
 }
 
 // The directory stands beside the path that the launcher was called by, whatever file that is.
@@ -211,12 +286,7 @@
     std::string locale = nls_locale();
     if (locale == "zh")
         locale = "zh_CN"; // the one bare language name that stands for a country's texts
-    encoding = nl_langinfo(CODESET);
-    needToConv = 0;
-    if (encoding != nullptr &&
-        strncasecmp(encoding, kCatalogueCharset.data(), kCatalogueCharset.size()) != 0)
-        open_converter();
-    ascii_stays = leaves_ascii_as_it_is();
+    converter.open(nl_langinfo(CODESET));
 
     bool any = load_file("cons_" + locale + ".nls", nls_loadcat);
     const std::size_t underscore = locale.rfind('_');
@@ -225,11 +295,7 @@
     any = load_file("cons.nls", nls_loadcat) || any;
     load_file("cons.nls", nls_loadcat_english);
 
-    if (convDes != invalid_converter()) {
-        iconv_close(convDes);
-        convDes = invalid_converter();
-        ascii_stays = false;
-    }
+    converter.close();
     if (!any) {
         std::fputs("\nERROR: Could not read any NLS message catalogue!\n", stderr);
         say_where_catalogues_lie();
